The order story test covers the quick check only when it succeeds, while the search dialog and the watch are also tested with a transfer that breaks. Cover two quick checks that fail: one whose order number the server refuses, and one whose delivery breaks off. Each should add no list and charge nothing, and a number that was drawn should end cancelled, so that no order stays open at the vendor.

The table has one row for the quick check. It expects the story "A: DELIVERY CONFIRM" and no charge, and `quickCheck` takes nothing but the record file, so a row has no way to make the server fail. The function also assumes success: it expects `list` to be greater than 0, and it sets `out.shown` to -1 when no list came back. QuickSearch promises that a failed run adds no list, confirms nothing and cancels the number it drew. This test is the natural place to hold it to that.

I give `quickCheck` an optional `fault` function that receives the server and runs just before `quick.Run`. Two flags, one per failure, would also work, but then the function would have to know each kind of failure. With a function, each row says for itself what goes wrong, much as the watch rows already script their server inside the table. The default is empty, so the existing row keeps its meaning. That row does have to become a lambda, because a pointer to a function with two parameters does not convert to the one-parameter `run`, even when the second parameter has a default.

The refused number uses `Fault::Status500` with no skip, so it hits the first request of the run, which is the one for the order number. No number is handed out, so the expected list of stories is empty. The broken transfer uses `Fault::CloseMidBody` with a skip of 1. The successful story has no COUNT, so the delivery is probably the second request, directly after the number. The server has then seen the delivery but the client never gets it whole, and the story should be "A: DELIVERY CANCEL". If another request ever came between the two, the told story would no longer match and the row would fail visibly.

The value of `out.shown` needs care. Take the refused number: `Run` returns 0 and the server charges 0. Under the present lines `EXPECT_GT(list, 0)` fails and `out.shown` becomes -1, which does not match the charge, although the program behaves correctly. Under the new lines a scripted fault expects `list` to be exactly 0 and `out.shown` is 0, so shown and charged agree. Without a fault, a `list` of 0 still fails `EXPECT_GT` and still yields -1, so the success row loses none of its strictness. If a failed run did return a list, its costs would still be read and the check for 0 would fail.

The two rows pin down the return value, the story and the absence of a charge. I leave out the text of any message box, because the wording is not part of the order story, but I attach `f.messages()` to the new check so that a failure explains itself. The comment at the top of the file lists the paths covered, so it names the two failures as well.

@@ -2,7 +2,8 @@
 // dialog with one register and with several (a refused first, middle or last register, a
 // logo order that brings no logo, the user's stop during a delivery before and after a
 // register was confirmed, a transfer that breaks), a watch (the user's stop during a
-// delivery and after a register was bought, a transfer that breaks), the quick check, the
+// delivery and after a register was bought, a transfer that breaks), the quick check (also
+// with its order number refused and with a transfer that breaks), the
 // update of a mark and of a register list of mixed marks in each format, the live update
 // wizard (once, and with a
 // second price list before a cancel), the translation, the preselection order of the main
@@ -343,8 +344,9 @@
     return out;
 }
 
-// The quick check of the main tool bar.
-Outcome quickCheck(const QString& record) {
+// The quick check of the main tool bar. `fault` (when given) scripts the server so that the
+// check fails: it then adds no list.
+Outcome quickCheck(const QString& record, const std::function<void(hvx::LiveServer&)>& fault = {}) {
     struct View : hvx::QuickSearchView {
         hvx::RecordingProgress bar;
         void setMessage(const QString&) override {}
@@ -357,9 +359,16 @@
     Outcome out;
     update(record, {}, [&](UpdateRun& f) {
         hvx::QuickSearch quick(f.context, [&f] { return hvx::MakeLiveUpdate(f.context, std::make_shared<Pump>()); });
+        if (fault) fault(*f.server);
         const qint16 list = quick.Run("ROT", view);
-        EXPECT_GT(list, 0);
-        out.shown = list > 0 ? f.context.result.OnlineRechercheKosten(list).toDouble() : -1;
+        if (fault) {
+            EXPECT_EQ(list, 0) << f.messages().join('\n').toStdString();
+        } else {
+            EXPECT_GT(list, 0);
+        }
+        // Without a list nothing is shown as paid: right after a fault, else a failure.
+        const double withoutList = fault ? 0 : -1;
+        out.shown = list > 0 ? f.context.result.OnlineRechercheKosten(list).toDouble() : withoutList;
         out.charged = f.charged();
     });
     return out;
@@ -486,7 +495,22 @@
              });
          },
          {"A: COUNT COUNT DELIVERY CANCEL"}, false},
-        {"quick check", quickCheck, {"A: DELIVERY CONFIRM"}, false},
+        {"quick check", [](const QString& f) { return quickCheck(f); }, {"A: DELIVERY CONFIRM"}, false},
+        // A quick check that fails confirms nothing and cancels the number it drew, if any.
+        {"quick check, the order number refused",
+         [](const QString& f) {
+             return quickCheck(f, [](hvx::LiveServer& server) {
+                 server.scriptFault(hvx::LiveServer::Fault::Status500);
+             });
+         },
+         {}, false},
+        {"quick check, a transfer that breaks",
+         [](const QString& f) {
+             return quickCheck(f, [](hvx::LiveServer& server) {
+                 server.scriptFault(hvx::LiveServer::Fault::CloseMidBody, 0, 1);
+             });
+         },
+         {"A: DELIVERY CANCEL"}, false},
         {"mark update",
          [](const QString& f) {
              return update(f, {}, [](UpdateRun& u) { EXPECT_TRUE(upd::UpdateMarke(u.u, 1, 15, 1, false)); });
